The tests of the displayed-day summary do not really pin down how agents are ranked. Agents that cost the same are expected in alphabetical order, so a summary that ignored their tokens would pass. No case covers an agent with several models on one day. Cover both ties (tokens first, then id) and an agent whose models together earn it a place among the four, so that a ranking mistake is caught.

The table states a rule in a comment: with equal costs, more tokens come first, then the id decides. The "six agents" case beneath it expects claude, codex, cursor, zed, which is also plain alphabetical order. Whichever of these agents share a cost, a comparison that skipped the tokens and went straight to the id would produce the same list. The comment therefore promises more than the expectation proves.

The second gap concerns grouping. The summary is meant to show the agents that spent the most on a day, while a day stores one row per agent and model. The "one agent" case has a single row, and the shared profile probably gives each agent one row as well, so nothing exercises adding rows up. `Day::clientDetails()` is documented as grouping rows per agent and ordering them by spending, and `make` probably relies on it. The per-agent cost is also asserted only for `six.agents[0]`, as 4.

For the ties I want two small profiles instead of different figures in the shared one, because each case then isolates one rule and the existing expectations stay as they are. In the first, aider has 10 tokens and zed has 30, both at a cost of 2. The expected order is zed, aider, which ordering by id alone would reverse. In the second, codex and aider both have 10 tokens and a cost of 2, with codex given first. The expected order is aider, codex, so merely keeping the input order fails too. Both cases have to come after "one agent", because the last assertion of the test reads `cases[1].profile` and expects "unknown-agent". The comment about equal costs belongs with these cases, and "six agents" is better described by the limit of four.

Grouping fits a separate test, since for the agents the table compares only client ids and I also want their costs. Adding a cost list to `Case` would force every row of the table that expects agents to state figures that have nothing to do with its purpose. The day has two claude rows costing 2 each, and one row each for codex at 5, zed at 3.5, cursor at 3 and aider at 2.5. Ranked row by row, the top four are codex, zed, cursor and aider, and claude is missing. Ranked by agent, claude reaches 4, so the result is codex 5, claude 4, zed 3.5, cursor 3, and aider drops out. This checks that the limit applies to agents after their rows are added up, not to rows.

The day's totals must still include aider, so the test expects a cost of 18 and 190 tokens. All costs are exact in binary, so comparing pairs with `EXPECT_EQ` semantics is safe. I assert the list fatally before reading `model.agents[1]`, so that a short list cannot lead to an access out of bounds. That entry should carry the name "Claude Code", as the first agent already does in the existing test.

@@ -30,7 +30,7 @@
         std::vector<std::string> agents;
     };
     const std::vector<Case> cases{
-        // Equal costs: more tokens first, then by id.
+        // Only the four biggest are listed; the totals count all six.
         {"six agents", profile, "2025-03-10", 11.5, 875, {"claude", "codex", "cursor", "zed"}},
         {"one agent",
          profileOf({dayOfRows("2025-03-10", {row("unknown-agent", "m", 5, 0.5)})}),
@@ -38,6 +38,19 @@
          0.5,
          5,
          {"unknown-agent"}},
+        // Equal costs: more tokens first, then by id.
+        {"equal costs, different tokens",
+         profileOf({dayOfRows("2025-03-10", {row("aider", "m", 10, 2), row("zed", "m", 30, 2)})}),
+         "2025-03-10",
+         4,
+         40,
+         {"zed", "aider"}},
+        {"equal costs and tokens",
+         profileOf({dayOfRows("2025-03-10", {row("codex", "m", 10, 2), row("aider", "m", 10, 2)})}),
+         "2025-03-10",
+         4,
+         20,
+         {"aider", "codex"}},
         {"a day without rows", profile, "2025-03-09", 0, 0, {}},
         {"a day without an entry", profile, "2025-03-01", 0, 0, {}},
         // A damaged reply's amounts show as nothing spent.
@@ -61,5 +74,22 @@
     EXPECT_EQ(TokensDaySummaryModel::make(cases[1].profile, "2025-03-10").agents[0].name, "unknown-agent");
 }
 
+TEST(TokensDaySummaryModelTest, TheModelsOfAnAgentCountTogether) {
+    // Neither claude row is among the day's four largest, but together they are second.
+    const auto profile = profileOf(
+        {dayOfRows("2025-03-10", {row("claude", "opus", 100, 2), row("codex", "gpt", 10, 5),
+                                  row("claude", "sonnet", 50, 2), row("cursor", "m", 10, 3),
+                                  row("zed", "m", 10, 3.5), row("aider", "m", 10, 2.5)})});
+    const auto model = TokensDaySummaryModel::make(profile, "2025-03-10");
+    EXPECT_DOUBLE_EQ(model.cost, 18);
+    EXPECT_DOUBLE_EQ(model.tokens, 190);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"codex", 5}, {"claude", 4}, {"zed", 3.5}, {"cursor", 3}};
+    std::vector<std::pair<std::string, double>> agents;
+    for (const auto& agent : model.agents) agents.emplace_back(agent.client, agent.cost);
+    ASSERT_EQ(agents, expected);
+    EXPECT_EQ(model.agents[1].name, "Claude Code");
+}
+
 }  // namespace
 }  // namespace tallimo
